The session payload reader states JSON's comma-and-bracket rules three times: for the payload object itself, for nested arrays and for nested objects. A correction to one copy can miss the others, and the reader would then judge the same syntax differently at different depths. It also collects every member in a list before the rule for repeated keys is applied, and it converts numbers inside nested values whose result is thrown away. State each rule once and settle repeated keys while reading. Accepted payloads, returned values, error texts and error kinds must stay exactly as they are.

The reader has two jobs. It keeps the members of the payload object, and it checks nested arrays and objects only for their syntax. Today these jobs have separate code. `Object` walks the payload's own members, and the `'['` and `'{'` cases of `Skip` each walk a nested container. All three follow the same pattern: step over the opening bracket, accept an immediate close, then loop over an item, optional whitespace, and either the closing bracket or a comma.

I find no difference between the three copies today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them the same. If someone adjusts the comma handling in `Object` and overlooks the nested loops, a payload could be refused at the top level while the same mistake passes one level down. For a reader that is meant to be strict, I want that to be impossible by construction.

The first piece is a helper for the bracketed list. `Items` takes the closing character and a callable that reads one item. It consumes the opening bracket, handles the empty list and runs the loop. An array passes `']'` with a callable that skips one value, and an object passes `'}'` with a callable that reads a name and then a value. A template parameter for the callable fits better than `std::function`, because each call site passes a small lambda that is used once and needs no type erasure.

The name, the colon and the whitespace around it are also written twice, once in `Object` and once in the object case of `Skip`. I put them in `Name`, which takes the same kind of string pointer that `String` already accepts. The payload object passes the address of the member's key, and a nested object passes `nullptr`, just as `Skip` already does when it calls `String(nullptr)`.

I also consider letting `Skip` handle the payload object through an optional destination, so that only one function knows about objects. I decide against it. The payload object stores its members and sends a nested container to `Skip(0)`, while a nested object stores nothing and passes `depth + 1` on. Merging them would add a mode switch to every branch. Sharing the grammar and leaving the two policies apart is clearer.

The depth argument deserves care, because it is easy to shift by one in a rewrite like this. A container found as a member's value still starts at `Skip(0)`, and every value inside a nested container is still read with `depth + 1`. `Items` knows nothing about depth; the lambda carries it. Whatever limit `Skip` applies to that argument therefore takes effect at the same nesting level as before.

Numbers have a smaller version of the same awkwardness. To skip a number, `Skip` builds a `Member` called `ignored` and hands it to `Number`, which classifies the number and may convert it for nobody. I make the parameter a pointer that may be null, matching the convention of `String`. The null check comes after the grammar has been read in full, so a malformed fraction or exponent still fails. For a skipped number the function then returns before any conversion. When there is a destination, a local reference named `member` lets the existing classification code stand as it is.

The other half of the change concerns repeated keys. At present `Object` pushes each member onto a vector, and `DeserializeValues` goes through that vector again to fill `values` and `refused`. The vector exists only to feed the second loop, and it brings along a `reserve(8)` that needs its own comment. The members arrive one at a time in document order, which is exactly what the last-one-counts rule needs, so the rule can run as each member is read.

I therefore add a `Members` struct with the two maps and let `Object` fill it directly. An acceptable value erases any earlier refusal of that key and is stored; a refused value erases any earlier acceptable one and records its `Kind`. A single map from key to `Member` would be an alternative, but the accepted values would then have to be copied or moved into a `SessionValues` at the end. With two maps, `values` is already in the form that the function returns.

Take the payload `{"a":[1],"a":7}`. Under the present code the vector holds two members named `a`, the first with `kUnsupported` and the second with the integer 7. The second loop records a refusal, then erases it and stores 7, so the result is a map with `a` set to 7. Under the new code the refusal is recorded as soon as the array has been read, and it is erased when the 7 arrives. The result is the same map.

For `{"b":1.5,"a":18446744073709551615}` both members are refused. The fraction is `kUnsupported`, and the other number is too large for signed 64 bits but fits unsigned 64 bits, so it is `kOutOfRange`. Today `refused.begin()` is `a`, and the message is `payload value of "a" is out of range`. The new `refused` map has the same key ordering, so the same key and the same text come out, although `b` stands first in the document.

Syntax errors still take priority over refusals. With `{"a":[1,]}` the comma is consumed, and the next item starts at `]`, which `Number` rejects because it finds no digit. The whole read then returns false, and `DeserializeValues` reports `payload is not valid JSON`, both before and after. By then the maps may hold members read earlier, but this return discards them, just as it discards the partly filled vector today. The check for a payload that is not an object also still comes before any refusal is considered.

Callers keep the interface they have. The cookie store passes the opened payload to `DeserializeValues`, and the fuzzer compares whether that function succeeds with the outcome of decoding a whole cookie, so a shift in what is accepted would matter there. On success the function now returns the `values` map out of the struct. That needs an explicit `std::move`, because a member of a local object is not moved implicitly. The `<vector>` include goes as well, since its only user here disappears.

Tests should pin down that the levels agree. The same faults, such as a trailing comma, a missing colon or a missing comma, belong in the payload object and in a nested one, with the array equivalents beside them, and empty containers and whitespace around every separator should be accepted as syntax at each level. Repeated keys need both orders: a refused value followed by a good one succeeds, and a good value followed by a refused one fails and names that key. A malformed number such as `1.` inside an array should still give the invalid JSON error, which guards the position of the new null check.

@@ -3,7 +3,6 @@
 #include "sessions/session_value.h"
 
 #include <charconv>
-#include <vector>
 
 #include "common/utf8.h"
 #include "json/writer.h"
@@ -23,12 +22,17 @@
     Kind kind = Kind::kValue;
     SessionValue value;
   };
+  // An object's members by key. Each key is in one of the two maps: its last occurrence decides.
+  struct Members {
+    SessionValues values;
+    std::map<std::string, Kind, std::less<>> refused;  // never kValue
+  };
 
   explicit PayloadReader(std::string_view text) : s_(text) {}
 
   // False when the text is not one JSON value with only whitespace around it. `is_object`
-  // tells whether that value was an object; its members come in document order.
-  bool Read(bool& is_object, std::vector<Member>& members) {
+  // tells whether that value was an object; if it was, `members` receives what it holds.
+  bool Read(bool& is_object, Members& members) {
     SkipSpace();
     is_object = Peek() == '{';
     if (is_object ? !Object(members) : !Skip(0)) return false;
@@ -55,23 +59,46 @@
     return true;
   }
 
-  bool Object(std::vector<Member>& members) {
-    ++i_;  // '{'
-    SkipSpace();
-    if (Eat('}')) return true;
+  // The comma-separated items of an array or object, from its opening bracket through `close`.
+  // `item` reads one item from its first character and returns false when it is malformed.
+  template <typename Item>
+  bool Items(char close, Item item) {
+    ++i_;  // the opening bracket
+    SkipSpace();
+    if (Eat(close)) return true;
     for (;;) {
       SkipSpace();
+      if (!item()) return false;
+      SkipSpace();
+      if (Eat(close)) return true;
+      if (!Eat(',')) return false;
+    }
+  }
+
+  // A member's name and colon, up to the first character of its value. The name goes to `out`
+  // unless that is null.
+  bool Name(std::string* out) {
+    if (!String(out)) return false;
+    SkipSpace();
+    if (!Eat(':')) return false;
+    SkipSpace();
+    return true;
+  }
+
+  bool Object(Members& members) {
+    return Items('}', [&] {
       Member member;
-      if (!String(&member.key)) return false;
-      SkipSpace();
-      if (!Eat(':')) return false;
-      SkipSpace();
-      if (!MemberValue(member)) return false;
-      members.push_back(std::move(member));
-      SkipSpace();
-      if (Eat('}')) return true;
-      if (!Eat(',')) return false;
-    }
+      if (!Name(&member.key) || !MemberValue(member)) return false;
+      // A repeated member: the last one counts, whatever the earlier ones held.
+      if (member.kind == Kind::kValue) {
+        members.refused.erase(member.key);
+        members.values.insert_or_assign(std::move(member.key), std::move(member.value));
+      } else {
+        members.values.erase(member.key);
+        members.refused.insert_or_assign(std::move(member.key), member.kind);
+      }
+      return true;
+    });
   }
 
   bool MemberValue(Member& member) {
@@ -87,7 +114,7 @@
       }
       case '[':
       case '{': member.kind = Kind::kUnsupported; return Skip(0);
-      default: return Number(member);
+      default: return Number(&member);
     }
   }
 
@@ -99,38 +126,9 @@
       case 't': return Literal("true");
       case 'f': return Literal("false");
       case '"': return String(nullptr);
-      case '[': {
-        ++i_;
-        SkipSpace();
-        if (Eat(']')) return true;
-        for (;;) {
-          SkipSpace();
-          if (!Skip(depth + 1)) return false;
-          SkipSpace();
-          if (Eat(']')) return true;
-          if (!Eat(',')) return false;
-        }
-      }
-      case '{': {
-        ++i_;
-        SkipSpace();
-        if (Eat('}')) return true;
-        for (;;) {
-          SkipSpace();
-          if (!String(nullptr)) return false;
-          SkipSpace();
-          if (!Eat(':')) return false;
-          SkipSpace();
-          if (!Skip(depth + 1)) return false;
-          SkipSpace();
-          if (Eat('}')) return true;
-          if (!Eat(',')) return false;
-        }
-      }
-      default: {
-        Member ignored;
-        return Number(ignored);
-      }
+      case '[': return Items(']', [&] { return Skip(depth + 1); });
+      case '{': return Items('}', [&] { return Name(nullptr) && Skip(depth + 1); });
+      default: return Number(nullptr);
     }
   }
 
@@ -143,7 +141,8 @@
     return true;
   }
 
-  bool Number(Member& member) {
+  // A number; its value, or why it is refused, goes to `out` unless that is null.
+  bool Number(Member* out) {
     const std::size_t start = i_;
     Eat('-');
     if (!Eat('0') && !Digits()) return false;
@@ -158,6 +157,8 @@
       if (Peek() == '+' || Peek() == '-') ++i_;
       if (!Digits()) return false;
     }
+    if (!out) return true;
+    Member& member = *out;
     if (!integer) {
       member.kind = Kind::kUnsupported;  // fractions and exponents never name an integer here
       return true;
@@ -273,33 +274,20 @@
 
 Result<SessionValues> DeserializeValues(std::string_view payload) {
   bool is_object = false;
-  std::vector<PayloadReader::Member> members;
-  members.reserve(8);  // what this service writes has three to five members
+  PayloadReader::Members members;
   if (!PayloadReader(payload).Read(is_object, members)) {
     return Fail("payload is not valid JSON", ErrorKind::kMalformed);
   }
   if (!is_object) return Fail("payload is not a JSON object", ErrorKind::kMalformed);
-  // A repeated member: the last one counts, whatever the earlier ones held. Refusals are then
-  // reported for the first offending key in key order.
-  SessionValues values;
-  std::map<std::string, PayloadReader::Kind, std::less<>> refused;
-  for (auto& m : members) {
-    if (m.kind == PayloadReader::Kind::kValue) {
-      refused.erase(m.key);
-      values.insert_or_assign(std::move(m.key), std::move(m.value));
-    } else {
-      values.erase(m.key);
-      refused.insert_or_assign(std::move(m.key), m.kind);
-    }
-  }
-  if (!refused.empty()) {
-    const auto& [key, kind] = *refused.begin();
+  // Refusals are reported for the first offending key in key order.
+  if (!members.refused.empty()) {
+    const auto& [key, kind] = *members.refused.begin();
     return Fail("payload value of \"" + key +
                     (kind == PayloadReader::Kind::kOutOfRange ? "\" is out of range"
                                                               : "\" has an unsupported type"),
                 ErrorKind::kMalformed);
   }
-  return values;
+  return std::move(members.values);
 }
 
 std::string FormatValues(const SessionValues& values) {
